The tests for typing over a box that shows a slider's value lean almost wholly on ValeurRef. Giving back an unset value, and leaving the slider alone while other keys are typed, are checked on that box alone, and nothing is ever typed into the comparator's boxes.

Check giving back on ValeurR, VEp, AffichageVref and VU too, and other keys on VEp and VU. Check Enter on VEp and VEm, and below ValeurRef's low end. Add the missing Home, End, Page Down and Down moves of ValeurRef, VEp, AffichageVref and VU. Otherwise a page could lose its keyboard path unnoticed.

These tests describe a rule for any box that shows a slider's value: its keys move the slider, typed text holds only after Enter, and text that is not set is undone. The tests themselves are narrower than that. typedValueGivenBack works directly on form->ValeurRef and form->BarValeurRef, and otherKeysStayTheBoxs does the same. If another page's box stopped following the rule, both would still pass.

The cause is the way the two tests are written. typedValueGivenBack has a table, but its only column is the key that leaves the typing, so there are four rows about one box. otherKeysStayTheBoxs has no table at all. Neither can take a second box without new code, whereas keysMoveTheSlider and typedValueSetWithEnter already name their box in a column and only need more rows.

I therefore give the first two tests the same shape as the other two: the box comes from the row and is looked up by name with control(). The slider comes from the accessibleShownSlider property, which typedValueSetWithEnter already reads. I put that lookup in a small helper, sliderOf, so that three tests do not repeat the cast. VEp, VEm and VU probably carry the property as the boxes already tested do; each test verifies that the slider is found, so a missing property fails clearly.

A second helper, startAt, does what both tests need first: show the box's page, wait for the window to be active, drag the slider to a known position, confirm it arrived and focus the box. Dragging matters because it makes the page write the text wherever the slider really moves. I do not want to assert a first text that these tests do not establish, so for most boxes I choose a position whose text is already pinned elsewhere.

One detail of typedValueGivenBack cannot be carried over. It presses End before typing "5", and that is harmless only because ValeurRef stands at 20, the top of its slider. On AffichageVref at 10, End is a slider key and moves the reference to 15, so the test would no longer start from the value it named. I place the cursor with setCursorPosition at the end of the text instead. This leaves the slider alone, and the text after typing is still compared in full.

The positions for giving back are 20 for ValeurRef, 8 for ValeurR, 15 for VEp, 10 for AffichageVref and 100 for VU. The position 100 shows "10 V", because that slider counts tenths of a volt. One step down from each gives "19 V", "7", "14 V", "9 V" and "9,9 V", so the last part of the test also shows that the slider restarts from the value in force. I compare its position there as well as the text.

ValeurR is a useful addition because it shows no unit. Under the present lines, ValeurRef goes from "20 V" to "20 V5", which is no number, and back to "20 V". With the new rows, ValeurR goes from "8" to "85", which is a perfectly good number, and must still come back to "8" with the slider at 8. A fault that set any valid number on leaving the box would pass today and fail on that row.

The click that leaves the box needs another box on the same page, so each entry names one: V4 for the two resistance boxes, VEm for VEp, and AffichageVref and VU for each other. I combine the five boxes with the four ways of leaving in two loops, which gives twenty rows whose names state both the box and the way. Written out by hand, the same table would be long and easy to get wrong.

For the other keys I keep ValeurRef at 0, so the text after typing "7" is still "70 V" and Tab must still lead to V5. VEp at 15 becomes "715 V" and VU at 100 becomes "710 V", while their sliders must stay at 15 and 100. I do not know for certain where Tab leads from those two boxes, so their rows leave the next box empty and the test asks only that the focus has left. The slider is compared again after Tab, which the present test does not do.

In the Enter table, -35 typed into ValeurRef must clamp to -20, because only the upper end is tried today. VEp takes "4" as a plain number and "35" as a value past its end, which gives 15. VEm takes "-1 V", with its sign and unit. These follow from the rule stated above the test and from the ends and steps that the key rows already establish.

I leave VU out of the Enter table. Its slider counts tenths, and how a typed number of volts is scaled to a position is not something the existing checks settle. Giving back and stepping down are settled, so VU appears there. Whether "2,5" should land on 25 still has to be checked before a row expects it.

The key table gets five moves. Page Down takes ValeurRef from 0 to -2, mirroring the Page Up row, and Home takes it from -3 to -20. End takes VEp from 0 to 15, the position at which Up already stops. End takes AffichageVref from 10 to 15, which agrees with TransferPoints, where the highest reference is 15 V. Down takes VU from 100 to 99, shown as "9,9 V", so the decimal comma is checked near the top of the range too.

I considered adding a separate test for each page instead. That would copy the same steps several times, and the copies would drift apart; with a table, a new page needs only a new entry. I also considered looping over the boxes inside a single test body, but then the first failure would hide the remaining boxes and its message would not say which box failed.

No existing check becomes weaker. ValeurRef keeps its four ways of leaving, its texts, its position and its focus condition, and the other-keys test keeps its selection check after Shift+Home. The program itself is untouched. If one of the new rows fails, it points to a box that does not follow the rule these tests describe, and the row's name says which one.

@@ -49,6 +49,22 @@
         for (int i = 0; i < form->PageControl1->count(); ++i)
             if (form->PageControl1->widget(i)->isAncestorOf(w))
                 form->PageControl1->setActivePageIndex(i);
+    }
+
+    // The slider whose value |edit| shows and whose keys move it.
+    static TVrTrackBar *sliderOf(const QLineEdit *edit)
+    {
+        return qobject_cast<TVrTrackBar *>(edit->property("accessibleShownSlider").value<QObject *>());
+    }
+    // Drags |track| to |from| on its page, then gives its box |edit| the focus.
+    void startAt(QLineEdit *edit, TVrTrackBar *track, int from) const
+    {
+        showPageOf(edit);
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        TestKit::dragSlider(track, from);
+        QCOMPARE(track->position(), from);
+        edit->setFocus();
     }
 
 private slots:
@@ -89,6 +105,10 @@
                                                    << "BarValeurRef" << 19 << int(Qt::Key_PageUp) << 20 << "20 V";
         QTest::newRow("Vréf end") << "ValeurRef"
                                   << "BarValeurRef" << -3 << int(Qt::Key_End) << 20 << "20 V";
+        QTest::newRow("Vréf page down") << "ValeurRef"
+                                        << "BarValeurRef" << 0 << int(Qt::Key_PageDown) << -2 << "-2 V";
+        QTest::newRow("Vréf home") << "ValeurRef"
+                                   << "BarValeurRef" << -3 << int(Qt::Key_Home) << -20 << "-20 V";
         QTest::newRow("R home") << "ValeurR"
                                 << "BarResistance" << 10 << int(Qt::Key_Home) << 1 << "1";
         QTest::newRow("R page down") << "ValeurR"
@@ -103,6 +123,12 @@
                                          << "VrTrackU" << 0 << int(Qt::Key_Up) << 1 << "0,1 V";
         QTest::newRow("U end") << "VU"
                                << "VrTrackU" << 0 << int(Qt::Key_End) << 100 << "10 V";
+        QTest::newRow("E+ end") << "VEp"
+                                << "VrEp" << 0 << int(Qt::Key_End) << 15 << "15 V";
+        QTest::newRow("converter Vréf end") << "AffichageVref"
+                                            << "TrackVRef" << 10 << int(Qt::Key_End) << 15 << "15 V";
+        QTest::newRow("U down") << "VU"
+                                << "VrTrackU" << 100 << int(Qt::Key_Down) << 99 << "9,9 V";
         QTest::newRow("dialog V+ down") << "Vpp_new"
                                         << "BarVp" << 5 << int(Qt::Key_Down) << 4 << "4 V";
         QTest::newRow("dialog V- home") << "Vpm_new"
@@ -141,20 +167,42 @@
     }
 
     // Typing and the keys with a modifier stay the box's: the slider stays put.
+    void otherKeysStayTheBoxs_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("shown");  // the box's text at |from|
+        QTest::addColumn<QString>("next");   // the box Tab leads to; empty: any other control
+        QTest::newRow("Vref") << "ValeurRef" << 0 << "0 V"
+                              << "V5";
+        QTest::newRow("E+") << "VEp" << 15 << "15 V"
+                            << "";
+        QTest::newRow("U") << "VU" << 100 << "10 V"
+                           << "";
+    }
     void otherKeysStayTheBoxs()
     {
-        form->PageControl1->setActivePageIndex(1);
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
-        form->ValeurRef->setFocus();
-        form->ValeurRef->setCursorPosition(0);
-        QTest::keyClicks(form->ValeurRef, QStringLiteral("7"));
-        QCOMPARE(form->ValeurRef->text(), QStringLiteral("70 V"));
-        QTest::keyClick(form->ValeurRef, Qt::Key_Home, Qt::ShiftModifier);
-        QCOMPARE(form->ValeurRef->selectedText(), QStringLiteral("7"));
-        QCOMPARE(form->BarValeurRef->position(), 0);
-        QTest::keyClick(form->ValeurRef, Qt::Key_Tab);
-        QVERIFY(form->V5->hasFocus());
+        QFETCH(QString, box);
+        QFETCH(int, from);
+        QFETCH(QString, shown);
+        QFETCH(QString, next);
+        auto *edit = qobject_cast<QLineEdit *>(control(box));
+        QVERIFY(edit);
+        TVrTrackBar *track = sliderOf(edit);
+        QVERIFY(track);
+        startAt(edit, track, from);
+        QCOMPARE(edit->text(), shown);
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        const QString typed = QLatin1Char('7') + shown;
+        QCOMPARE(edit->text(), typed);
+        QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(edit->selectedText(), QStringLiteral("7"));
+        QCOMPARE(track->position(), from);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(!edit->hasFocus());
+        QVERIFY(next.isEmpty() || control(next)->hasFocus());
+        QCOMPARE(track->position(), from);
     }
 
     // A value typed over a box that moves a slider holds once Enter sets
@@ -177,6 +225,14 @@
                                        << "15" << 15 << "15";
         QTest::newRow("converter's Vref, the user's decimals") << "AffichageVref"
                                                                << "7,6" << 8 << "8 V";
+        QTest::newRow("Vref, past its low end") << "ValeurRef"
+                                                << "-35" << -20 << "-20 V";
+        QTest::newRow("E+, a number") << "VEp"
+                                      << "4" << 4 << "4 V";
+        QTest::newRow("E+, past its end") << "VEp"
+                                          << "35" << 15 << "15 V";
+        QTest::newRow("E-, with its unit") << "VEm"
+                                           << "-1 V" << -1 << "-1 V";
         QTest::newRow("no number") << "ValeurRef"
                                    << "0 V5" << 0 << "0 V";
         QTest::newRow("the value in force") << "AffichageVref"
@@ -189,7 +245,7 @@
         QFETCH(int, position);
         QFETCH(QString, shown);
         auto *edit = qobject_cast<QLineEdit *>(control(box));
-        auto *track = qobject_cast<TVrTrackBar *>(edit->property("accessibleShownSlider").value<QObject *>());
+        TVrTrackBar *track = sliderOf(edit);
         QVERIFY(track);
         showPageOf(edit);
         form->activateWindow();
@@ -211,33 +267,66 @@
     // V", not "20 V5"), the slider never moved. Esc leaves the focus there.
     void typedValueGivenBack_data()
     {
-        QTest::addColumn<int>("key");  // what leaves the typing; 0: a click on another box
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("Tab") << int(Qt::Key_Tab);
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
-        QTest::newRow("a click elsewhere") << 0;
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("other");  // another box of its page, to click on
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("shown");  // the box's text at |from|
+        QTest::addColumn<QString>("below");  // its text one step down
+        QTest::addColumn<int>("key");        // what leaves the typing; 0: a click on |other|
+        const struct
+        {
+            const char *name, *other;
+            int from;
+            const char *shown, *below;
+        } boxes[] = {{"ValeurRef", "V4", 20, "20 V", "19 V"},
+                     {"ValeurR", "V4", 8, "8", "7"},
+                     {"VEp", "VEm", 15, "15 V", "14 V"},
+                     {"AffichageVref", "VU", 10, "10 V", "9 V"},
+                     {"VU", "AffichageVref", 100, "10 V", "9,9 V"}};
+        const struct
+        {
+            const char *name;
+            int key;
+        } ways[] = {{"Esc", Qt::Key_Escape},
+                    {"Tab", Qt::Key_Tab},
+                    {"Shift+Tab", Qt::Key_Backtab},
+                    {"a click elsewhere", 0}};
+        for (const auto &b : boxes)
+            for (const auto &way : ways)
+                QTest::addRow("%s, %s", b.name, way.name)
+                    << b.name << b.other << b.from << b.shown << b.below << way.key;
     }
     void typedValueGivenBack()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, other);
+        QFETCH(int, from);
+        QFETCH(QString, shown);
+        QFETCH(QString, below);
         QFETCH(int, key);
-        showPage(1);
-        TestKit::dragSlider(form->BarValeurRef, 20);
-        QCOMPARE(form->ValeurRef->text(), QStringLiteral("20 V"));
-        form->ValeurRef->setFocus();
-        QTest::keyClick(form->ValeurRef, Qt::Key_End);
-        QTest::keyClicks(form->ValeurRef, QStringLiteral("5"));
-        QCOMPARE(form->ValeurRef->text(), QStringLiteral("20 V5"));
+        auto *edit = qobject_cast<QLineEdit *>(control(box));
+        QVERIFY(edit);
+        TVrTrackBar *track = sliderOf(edit);
+        QVERIFY(track);
+        startAt(edit, track, from);
+        QCOMPARE(edit->text(), shown);
+        // Not with the End key, which would move a slider short of its end.
+        edit->setCursorPosition(int(shown.size()));
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        const QString typed = shown + QLatin1Char('5');
+        QCOMPARE(edit->text(), typed);
         if (key == 0)
-            QTest::mouseClick(form->V4, Qt::LeftButton);
+            QTest::mouseClick(control(other), Qt::LeftButton);
         else
-            QTest::keyClick(form->ValeurRef, Qt::Key(key));
-        QCOMPARE(form->ValeurRef->text(), QStringLiteral("20 V"));
-        QCOMPARE(form->BarValeurRef->position(), 20);
-        QCOMPARE(form->ValeurRef->hasFocus(), key == Qt::Key_Escape);
+            QTest::keyClick(edit, Qt::Key(key));
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(track->position(), from);
+        QCOMPARE(edit->hasFocus(), key == Qt::Key_Escape);
         // Given back, the box moves its slider from the value in force.
-        form->ValeurRef->setFocus();
-        QTest::keyClick(form->ValeurRef, Qt::Key_Down);
-        QCOMPARE(form->ValeurRef->text(), QStringLiteral("19 V"));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(track->position(), from - 1);
+        QCOMPARE(edit->text(), below);
     }
 
     // The sliders and the shadow button are still worked with the mouse only.
